The attachment file dialog always starts in the user's home folder, so attaching several files from one deep folder means navigating there each time. While attachments are waiting to be sent, open it in the most recent one's folder, or home if that folder is gone.

ChooseFile passes home to openFileDialog on every call, whatever is already attached. A prompt often takes two or three files from the same project folder, and each of them costs the full walk down from the home folder. The page cannot help, because it calls ChooseFile without arguments, so the starting folder has to be decided here.

The engine already keeps what is needed: m_uploadFilePath holds the waiting files, and its last element is the newest. I prefer that to remembering the last folder in a new member, which would need a header change and would keep steering the dialog long after the prompt it belonged to. The list is probably emptied when a prompt is sent, in which case the next prompt starts from home again; that still has to be checked in the exchange code. m_mutex must not be held while the dialog is open, so I copy the last path in a short locked block, and do the directory test and the dialog call after it.

With nothing waiting, the copied path is empty, its parent path is empty, is_directory gives false, and the dialog gets home as it does today. With /home/u/work/trip/a.png waiting and home equal to /home/u, the dialog gets /home/u today and /home/u/work/trip afterwards. If that trip folder has been deleted or unmounted meanwhile, the directory test fails and home is used again. The std::error_code overload matters here, since a folder that cannot be examined should lead to the fallback and not to an exception.

The title and the filters stay as they are, and so does the handling of an empty path after the dialog. A test with a fake shell should record the default directory it receives: home on the first call, the chosen file's folder on the second, and home once more when that folder is removed between two calls.

@@ -656,6 +656,18 @@
 
 // ---- Attachments -------------------------------------------------------------
 
+namespace {
+
+// The folder `file` lies in, or `fallback` when `file` is empty or its folder is gone.
+std::string folderOr(std::string const& file, std::string const& fallback)
+{
+    auto const folder = std::filesystem::path(file).parent_path();
+    std::error_code ec; // a folder that cannot be examined counts as gone
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : fallback;
+}
+
+} // namespace
+
 // The shell whose file dialogs the bound methods use; set once the window is up.
 Result<std::shared_ptr<ShellServices>> GeminiClient::dialogShell() const
 {
@@ -677,7 +689,15 @@
         { "Image Files", "*.jpg;*.jpeg;*.png;*.gif" },
         { "Documents", "*.pdf;*.txt;*.md;*.js;*.ts;*.tsx;*.jsx;*.rtf;*.html;*.py;*.xml;*.csv;*.py" },
     };
-    auto path = TRY(shell->openFileDialog("选择文件", home, filters));
+    // Files for one prompt often lie together, so the dialog starts beside the newest one waiting
+    // to be sent. The path is copied, so the mutex is not held while the dialog is open.
+    std::string newest;
+    {
+        Lock lock(m_mutex);
+        if (!m_uploadFilePath.empty())
+            newest = m_uploadFilePath.back();
+    }
+    auto path = TRY(shell->openFileDialog("选择文件", folderOr(newest, home), filters));
     // No choice is a success with an empty FileInfo, which callers must tell apart from a file by
     // its empty path.
     if (path.empty())
